The split command tests accept several wrong results. The check that the grey picture is restored after a WBMP split looks only at a width the black and white version would share. The separate page folder test uses one folder for both tiles and pages, so misplaced pages go unnoticed. The 2 by 2 grid cannot reveal column and row being swapped in a tile name, and nothing covers a split with page creation turned off. Please make the tests tell these outcomes apart, so that a regression in the command fails a test. The program's behaviour stays as it is.

The weakest check is the one on restoring the picture. The test opens a 40 by 20 gradient, splits it with codec::kFormatWbmp at 40 by 20, and then expects doc.pictureWidth() and doc.codec().bmpWidth() to be 40. A WBMP split needs a black and white picture, and that version has the same size as the grey one. If the command left the converted picture in place, both values would still be 40 and the test would pass, although its comment says that the grey picture is back.

Concrete values show the difference. The gradient helper computes each index as x * 255 divided by the width minus one, so at width 40 column 0 holds 0, column 19 holds 124 and column 20 holds 130. A picture that has been through the conversion holds only two different values. The present lines compare 40 with 40 in both situations. Comparing pixels gives 124 and 130 against black or white values, and the test fails as it should.

I therefore take the index of every pixel before the split and compare it with the indices of both pictures afterwards. The document and the codec each keep a copy, and the codec's own picture is available through picture(), which returns null when there is none. A null assertion comes before the dereference, so a lost codec picture is reported as a failure and does not crash the test program.

Dib has an equality operator that compares whole blocks, and using it would be shorter. I prefer indices because a block also contains the header and the colour table, and the picture makes a round trip through a temporary BMP file during the split. A harmless difference in a header field is not what this test is about. Reading through pixelAt, top row first, also keeps row padding out of the comparison.

The separate page folder test has a similar blind spot. Its outputFolder and its wmlFolder are both work.path(), so the report names the right folder and the page is found even if separateWmlFolder is ignored when the page is written. With a real second folder named pages, the report has to contain that path and photo.0.0.wml has to be inside it. I also check that no page of that name lies in the work folder and that 0.0.bmp does, which pins both halves of the separation.

The pages folder must exist before the command runs. SplitCommand.h promises a question only for a missing output folder and says nothing about a missing page folder. I do not want to fix an answer to that in a test about something else. Creating the folder with std::filesystem::create_directory avoids the matter, and the expectation of exactly one message remains valid. The comment there speaks only of the output folder, so it has to mention both.

The naming of the tiles is the next gap. The 40 by 20 picture in 20 by 10 tiles gives two columns and two rows, and the set of names is the same whichever number comes first. A grid with unequal sides is needed. With 20 by 20 tiles the same picture has two columns and one row, so 1.0.bmp must exist and 0.1.bmp must not. Swapped numbers would produce exactly the opposite pair.

The pages use the same column.row scheme, so the new test looks at photo.1.0.wml and photo.0.1.wml in the same way. The name alone still does not prove that the right part of the picture is in the file. For that I load 1.0.bmp into the codec, expect 20 by 20, and compare its top left pixel with column 20 of the document, which is 130. The first column of the picture is 0, so a tile with the wrong contents is caught.

Loading the tile replaces the codec's picture, but the document keeps its own until it reloads from the codec. That is why the document can still serve as the reference at this point. The load comes last in the test, and nothing afterwards needs the two copies to agree. I choose BMP for this case because a WBMP tile would be black and white, and its pixels could not be compared directly with the grey original.

Page creation is on by default in SplitSettings, and the tests I am touching leave it on. The case with createPages set to false should show that the tile is written, that photo.0.0.wml is absent, and that the report does not claim that pages were created. I do not spell out the complete report for this case. I only require the sentence that the picture was split and the absence of the sentence about created pages, because the exact ending of the text without pages is probably simple but would be a guess.

These cases need the same settings: the tiles folder and a tile size. The first split test and the declined question already repeat those four lines, and two more copies would hide what differs between the tests. A small function on the fixture that takes the width and height fits well, because it needs the fixture's work folder. It returns a fresh SplitSettings each time, which matters because runSplitCommand takes the settings by non-const reference and may change them.

The folder tiles does not exist when a test starts, so in the cases that use it the first message is the question about creating it and the second is the report. The recorder answers yes when no answer is queued, hence the expectation of two messages in the case without pages. The declined case still queues its false and keeps its checks; only the way its settings are built changes.

One alternative would be to split the gradient at a smaller size than it has, so that a width of 40 would prove the restoration. That would catch a missing restore after resizing, but it would say nothing about the grey values after a conversion to black and white. The pixel comparison covers the conversion directly and needs no change to the existing scenario, so I keep the sizes as they are.

@@ -5,6 +5,10 @@
  * message and answers questions from its queue.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/split/SplitCommand.h"
 #include "base/FileIO.h"
@@ -60,15 +64,35 @@
     EXPECT_EQ(app::splitBaseName("a.b.c"), "a.b");
 }
 
-struct SplitCommandTest : testing_support::DocumentFixture {};
+// The colour index of every pixel, top row first.
+std::vector<int> pixelIndices(const bitmap::Dib& dib) {
+    std::vector<int> indices;
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x)
+            indices.push_back(testing_support::pixelAt(dib, x, y));
+    return indices;
+}
+
+struct SplitCommandTest : testing_support::DocumentFixture {
+    // Settings for tiles of the given size in the folder "tiles", which no test has at its start.
+    SplitSettings tilesOf(int width, int height) const {
+        SplitSettings split;
+        split.outputFolder = work.file("tiles");
+        split.tileWidth = width;
+        split.tileHeight = height;
+        return split;
+    }
+    // True when the folder "tiles" holds a file of that name, a tile or a page.
+    bool inTiles(const std::string& name) const {
+        return bitmap::fileExists(work.file("tiles") + "/" + name);
+    }
+};
 
 TEST_F(SplitCommandTest, SplitsWritesPagesAndRestoresThePicture) {
     const auto source = writeGradientBmp(work.file("photo.bmp"), 40, 20);
     ASSERT_TRUE(doc.openChosenFile(source));
-    SplitSettings split;
-    split.outputFolder = work.file("tiles");
-    split.tileWidth = 20;
-    split.tileHeight = 10;
+    const auto before = pixelIndices(doc.dib());
+    auto split = tilesOf(20, 10);
     // A 40 by 20 picture in 20 by 10 tiles gives 2 by 2 tiles named column.row, plus a page
     // photo.column.row.wml for each tile.
     ASSERT_TRUE(app::runSplitCommand(doc, ui, split, codec::kFormatWbmp, 40, 20));
@@ -85,6 +109,10 @@
     // The grey picture is back in the document and the codec.
     EXPECT_EQ(doc.pictureWidth(), 40);
     EXPECT_EQ(doc.codec().bmpWidth(), 40);
+    // The black and white form made for the WBMP tiles is 40 wide too, so the pixels decide.
+    EXPECT_EQ(pixelIndices(doc.dib()), before);
+    ASSERT_NE(doc.codec().picture(), nullptr);
+    EXPECT_EQ(pixelIndices(*doc.codec().picture()), before);
     // The temporary copy of the picture kept during the split is gone afterwards.
     EXPECT_FALSE(bitmap::fileExists(work.file("TMPSplitSave.bmp")));
 }
@@ -93,10 +121,7 @@
     ASSERT_TRUE(doc.openChosenFile(writeGradientBmp(work.file("photo.bmp"), 40, 20)));
     // A queued false declines the folder question, so nothing is created and no report follows.
     ui.answers.push_back(false);
-    SplitSettings split;
-    split.outputFolder = work.file("tiles");
-    split.tileWidth = 20;
-    split.tileHeight = 10;
+    auto split = tilesOf(20, 10);
     EXPECT_FALSE(app::runSplitCommand(doc, ui, split, codec::kFormatBmp, 40, 20));
     EXPECT_FALSE(bitmap::pathExists(work.file("tiles")));
     EXPECT_EQ(ui.messages.size(), 1u);
@@ -108,19 +133,55 @@
     split.outputFolder = work.path();
     split.tileWidth = 16;
     split.tileHeight = 8;
+    // A folder apart from the tiles, so that a page written beside them is noticed.
+    const auto pages = work.file("pages");
+    ASSERT_TRUE(std::filesystem::create_directory(pages));
     split.separateWmlFolder = true;
-    split.wmlFolder = work.path();
+    split.wmlFolder = pages;
     split.prefixEnabled = true;
     split.prefix = "http://x";
-    // The output folder exists, so no question is asked and the report is the only message. The
+    // Both folders exist, so no question is asked and the report is the only message. The
     // prefix is joined to the tile name with a slash.
     ASSERT_TRUE(app::runSplitCommand(doc, ui, split, codec::kFormatBmp, 16, 8));
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find("WML stránky vytvořeny a uloženy v " + work.path()),
+    EXPECT_NE(ui.messages[0].text.find("WML stránky vytvořeny a uloženy v " + pages),
               std::string::npos);
-    const auto page = testing_support::readFile(work.file("photo.0.0.wml"));
+    EXPECT_TRUE(bitmap::fileExists(work.file("0.0.bmp")));
+    EXPECT_FALSE(bitmap::fileExists(work.file("photo.0.0.wml")));
+    const auto page = testing_support::readFile(pages + "/photo.0.0.wml");
     const std::string text(page.begin(), page.end());
     EXPECT_NE(text.find("src='http://x/0.0.bmp'"), std::string::npos);
 }
 
+TEST_F(SplitCommandTest, TilesAndPagesAreNamedByColumnThenRow) {
+    ASSERT_TRUE(doc.openChosenFile(writeGradientBmp(work.file("photo.bmp"), 40, 20)));
+    // Two columns and one row: a grid that tells the two numbers of a name apart.
+    auto split = tilesOf(20, 20);
+    ASSERT_TRUE(app::runSplitCommand(doc, ui, split, codec::kFormatBmp, 40, 20));
+    EXPECT_TRUE(inTiles("0.0.bmp"));
+    EXPECT_TRUE(inTiles("1.0.bmp"));
+    EXPECT_FALSE(inTiles("0.1.bmp"));
+    EXPECT_TRUE(inTiles("photo.1.0.wml"));
+    EXPECT_FALSE(inTiles("photo.0.1.wml"));
+    // The gradient runs from left to right, so tile 1.0 starts with the grey of column 20.
+    ASSERT_EQ(doc.codec().loadBmp(work.file("tiles") + "/1.0.bmp"), 1);
+    EXPECT_EQ(doc.codec().bmpWidth(), 20);
+    EXPECT_EQ(doc.codec().bmpHeight(), 20);
+    EXPECT_EQ(testing_support::pixelAt(*doc.codec().picture(), 0, 0),
+              testing_support::pixelAt(doc.dib(), 20, 0));
+}
+
+TEST_F(SplitCommandTest, WithoutPagesOnlyTilesAreWrittenAndReported) {
+    ASSERT_TRUE(doc.openChosenFile(writeGradientBmp(work.file("photo.bmp"), 40, 20)));
+    auto split = tilesOf(20, 10);
+    split.createPages = false;
+    ASSERT_TRUE(app::runSplitCommand(doc, ui, split, codec::kFormatBmp, 40, 20));
+    EXPECT_TRUE(inTiles("0.0.bmp"));
+    EXPECT_FALSE(inTiles("photo.0.0.wml"));
+    // The folder question, then a report that does not speak of created pages.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[1].text.find("Obrázek rozdělen."), std::string::npos);
+    EXPECT_EQ(ui.messages[1].text.find("WML stránky vytvořeny"), std::string::npos);
+}
+
 }  // namespace
